The overwrite question takes one key for Yes, but the other three answers need the mouse or focus moves. Let Y, N, Shift+N and Shift+Y give Yes, No, No to all and Yes to all, and show each key as its button's tooltip, so long batches go faster.

The `make` lambda builds each button with a text, an object name and an `OverwriteAnswer`, and connects `clicked` to `answer(a)`. The only key the dialog assigns itself is Enter, which goes to Yes through `m_yes->setDefault(true)`, since `setAutoDefault(false)` keeps a focused button from taking it. The batch code asks this question through `Ask`, possibly for one existing file after another, so reaching No or either "to all" answer without a direct key quickly becomes tedious.

I want the key to be one more argument of `make`, next to the answer it stands for. Mnemonics in the texts would also give keys, but they would change the labels and normally need Alt. `QAbstractButton::setShortcut` is shorter, but it offers no direct way to switch off auto-repeat. That matters here: a held Y could run on into the next question and overwrite a file nobody has considered. A `QShortcut` per button with `setAutoRepeat(false)` avoids this.

Connecting `activated` to the button's `click` keeps a single path to the answer. Pressing N does nothing under the present lines, and the question stays open; with the shortcut it clicks `m_no`, which calls `answer(OverwriteAnswer::No)`. Shift+N likewise goes from no effect to `answer(OverwriteAnswer::NoToAll)`. The Shift variants pair each "to all" answer with its single-file letter, and the four key sequences are distinct, so none is ambiguous. The message is a plain `QLabel`, so no text field in the dialog competes for the letters.

The labels, object names and default button stay as they are, so code that finds or clicks the buttons is unaffected. The visible addition is the tooltip, which uses `QKeySequence::NativeText` so the key is written the way the platform writes it. A test should send each of the four sequences to an open question and check the value `Ask` returns, and also check that Enter still gives Yes.

@@ -7,8 +7,10 @@
 #include "common/ui/ConfimOverwriteDlg.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -29,19 +31,27 @@
     // Plain text, so a file name holding markup characters shows as written.
     m_message->setTextFormat(Qt::PlainText);
 
-    auto make = [this](const QString& text, const char* name, OverwriteAnswer a) {
+    auto make = [this](const QString& text, const char* name, OverwriteAnswer a,
+                       const QKeySequence& key) {
         auto* b = new QPushButton(text, this);
         b->setObjectName(QLatin1String(name));
         // With autoDefault off, a focused button does not take over Enter; only Yes, made default
         // below, answers it.
         b->setAutoDefault(false);
         connect(b, &QPushButton::clicked, this, [this, a] { answer(a); });
+        // No auto-repeat, so a key held down does not also answer the question for the next file.
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, b, &QPushButton::click);
+        b->setToolTip(key.toString(QKeySequence::NativeText));
         return b;
     };
-    m_yes = make(QStringLiteral("是"), "Button_Yes", OverwriteAnswer::Yes);
-    m_no = make(QStringLiteral("否"), "Button_No", OverwriteAnswer::No);
-    m_noToAll = make(QStringLiteral("全否"), "Button_NoToAll", OverwriteAnswer::NoToAll);
-    m_yesToAll = make(QStringLiteral("全是"), "Button_YesToAll", OverwriteAnswer::YesToAll);
+    m_yes = make(QStringLiteral("是"), "Button_Yes", OverwriteAnswer::Yes, QKeySequence(Qt::Key_Y));
+    m_no = make(QStringLiteral("否"), "Button_No", OverwriteAnswer::No, QKeySequence(Qt::Key_N));
+    m_noToAll = make(QStringLiteral("全否"), "Button_NoToAll", OverwriteAnswer::NoToAll,
+                     QKeySequence(Qt::SHIFT | Qt::Key_N));
+    m_yesToAll = make(QStringLiteral("全是"), "Button_YesToAll", OverwriteAnswer::YesToAll,
+                      QKeySequence(Qt::SHIFT | Qt::Key_Y));
     m_yes->setDefault(true);
 
     auto* top = new QHBoxLayout;
